The test workbooks carry a content types part that declares nothing: its Types element is empty, whatever sheets the book holds. A real XLSX file names the type of its workbook, worksheet, styles and shared strings parts there, so even our valid books are malformed in this respect, and a hostile case differs from a real file by more than its intended fault. The content types part of a generated book should declare these parts, and stay correct when a test adds, replaces or removes one. A content types part with a test's own text must stay as written.

Workbook starts its list with an entry for [Content_Types].xml whose text is a fixed literal: one self-closing Types element with only its namespace. It then adds the worksheets, xl/workbook.xml and the relationships part, and none of them affects that first entry. The result is an archive whose manifest is present but says nothing about its contents.

The cause is simply that the literal is chosen before any part is known. The need is one of fixture quality. These books serve as the valid baseline from which hostile variants are made, so the baseline should carry the declarations a real workbook has. The reader evidently accepts the empty element today. It probably does not use the declarations at all, so I expect no test result to move.

I want to derive the text from the entries themselves rather than from the sheets argument. A helper, ContentTypesXml, walks the entries and writes an Override element for each path that has a spreadsheet type of its own: xl/workbook.xml, xl/styles.xml, xl/sharedStrings.xml, and any .xml path under xl/worksheets/. Two Default elements cover the rels and xml extensions, so the relationships part needs no Override. Because the input is the entry list, the same helper serves both Workbook and With.

With has to take part, because shared strings and styles are not written by Workbook; a test that needs them adds them afterwards. Tests already add xl/styles.xml and replace xl/workbook.xml through With. If only Workbook wrote declarations, the styles part would be undeclared in exactly the books that need it. I could declare styles and shared strings in every book up front, but then a book without them would name parts that do not exist, which is a new defect in place of the old one.

The delicate point is a test that supplies its own content types text, perhaps broken on purpose. With must not repair it. So before changing anything, With compares the current content types text with what ContentTypesXml gives for the current entries, and regenerates the text afterwards only when the two were equal. A call that names [Content_Types].xml itself is excluded from regeneration, so the given text, or the removal, stands. Doing this work in Save would be simpler to call, but Save also zips lists that are not workbooks, such as a single part.xml, and it should keep writing exactly what it is given.

Take Workbook with one rows text. Under the present lines the content types part is the empty Types element. Under the new lines it holds the two Default elements, then an Override for /xl/worksheets/sheet1.xml with the type ending in worksheet+xml, then one for /xl/workbook.xml ending in sheet.main+xml. If With then adds xl/styles.xml, the present lines leave the empty element alone, while the new lines append a third Override, for /xl/styles.xml, ending in styles+xml. Removing that part again brings back the two-Override text.

Order is worth keeping. The content types entry comes first in the list now, and inserting the finished text at the beginning of the vector, once the other parts exist, keeps it first. With assigns to that entry's Content in place, so it does not move when another part changes. A replaced part still moves to the end as before, and its Override moves with it, which is harmless because the order of Override elements carries no meaning. Since erase and push_back can invalidate iterators, With looks the content types entry up again before writing to it, and I put that lookup in a small Find helper shared with the existing search.

Some edges follow from the comparison. If a test pushes a worksheet straight into the vector, the text no longer matches the entries, and a later With leaves it alone; that is the cautious outcome, since the function cannot tell an oversight from intent. A list with no content types entry gets none. A path such as xl/extra.bin gets no Override, so adding many odd entries does not inflate the manifest. Part names go in unescaped, in keeping with the other templates here.

The signatures stay as they are, and no new include is needed. The archives do grow by a few hundred bytes before compression, so any test that depends on an exact archive size should be checked. I also do not claim that this makes the books open in a spreadsheet program: Workbook writes no package-level relationships part, and that is a separate matter.

A test should pin down the declarations of a two-sheet book, the Override that appears with xl/sharedStrings.xml and disappears on its removal, and a hand-written content types text that survives a later With for another part. Reading a plain book through ReadFirstSheet should give the same table as today.

@@ -10,11 +10,58 @@
 
 using TestSupport::UpdateArchive::File;
 
+namespace {
+
+constexpr std::string_view ContentTypesName = "[Content_Types].xml";
+
+// The end of the part's content type, after the prefix that all spreadsheet parts share; empty for
+// a part that has no spreadsheet type of its own.
+std::string_view SpreadsheetType(std::string_view part)
+{
+    if (part == "xl/workbook.xml") {
+        return "sheet.main+xml";
+    }
+    if (part == "xl/styles.xml") {
+        return "styles+xml";
+    }
+    if (part == "xl/sharedStrings.xml") {
+        return "sharedStrings+xml";
+    }
+    if (part.starts_with("xl/worksheets/") && part.ends_with(".xml")) {
+        return "worksheet+xml";
+    }
+    return {};
+}
+
+// The content types part that declares the spreadsheet parts among the entries, in their order.
+std::string ContentTypesXml(const Entries& entries)
+{
+    std::string xml = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const auto& entry : entries) {
+        const std::string_view type = SpreadsheetType(entry.Name);
+        if (!type.empty()) {
+            xml += "<Override PartName=\"/" + entry.Name
+                + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + std::string(type) + "\"/>";
+        }
+    }
+    return xml + "</Types>";
+}
+
+Entries::iterator Find(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == name; });
+}
+
+}
+
 // Assembles XLSX archives from text templates and runs the reader over them. Workbook builds the
 // list of parts from one row text per sheet, With swaps, adds or removes a part, Save zips the
 // result into a folder, and ReadFirstSheet and Refusal open that file for the table or the error
 // text. Sheet names, relationship ids and part paths are tied together by position alone. The
 // templates insert their text unescaped, so a test can write broken XML as easily as valid XML.
+// The content types part is derived from the other parts, unless a test gives its own.
 std::string SheetXml(std::string_view rows)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + std::string(MainNamespace)
@@ -68,12 +115,12 @@
 }
 
 // Shared strings and styles are not written here; a test that needs them adds the part through
-// With.
+// With, which declares its content type too.
 Entries Workbook(const std::vector<std::string>& sheets)
 {
     std::vector<std::string> names;
     std::vector<std::string> targets;
-    Entries entries {File("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")};
+    Entries entries;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         names.push_back("Лист" + std::to_string(i + 1));
         targets.push_back("worksheets/sheet" + std::to_string(i + 1) + ".xml");
@@ -83,19 +130,29 @@
     }
     entries.push_back(File("xl/workbook.xml", WorkbookXml(names)));
     entries.push_back(File("xl/_rels/workbook.xml.rels", RelationshipsXml(targets)));
+    // Made last, when every part is known, but stored first.
+    const std::string contentTypes = ContentTypesXml(entries);
+    entries.insert(entries.begin(), File(std::string(ContentTypesName), contentTypes));
     return entries;
 }
 
 // Works on its own copy, so the caller's entries can serve for another variant. A replaced entry
-// moves to the end, and removing a name that is not there changes nothing.
+// moves to the end, and removing a name that is not there changes nothing. The content types follow
+// the change only while they are the generated ones; a test's own text stays as written.
 Entries With(Entries entries, const std::string& name, std::optional<std::string> content)
 {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == name; });
+    const auto types = Find(entries, ContentTypesName);
+    const bool generated = types != entries.end() && types->Content == ContentTypesXml(entries);
+    const auto found = Find(entries, name);
     if (found != entries.end()) {
         entries.erase(found);
     }
     if (content) {
         entries.push_back(File(name, *content));
+    }
+    if (generated && name != ContentTypesName) {
+        // Looked up again, since the changes above can invalidate the first iterator.
+        Find(entries, ContentTypesName)->Content = ContentTypesXml(entries);
     }
     return entries;
 }
